The tone schedule states the same rules several times. The two backward searches for the first waiting entry differ only in their condition. Halting, looking up the sounding period and finding the last sound tick each repeat the loop that skips entries without a start. Appending to a stopped driver and restarting it each spell out where the waiting events begin. The check for room searches the queue a second time when it is full. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The schedule is a timeline, and most of what these functions do is decide which entries count for a given question. That decision is repeated today. firstPending and firstUnstarted both begin at next, step back while the entry before n still waits, and return n. The only difference is the condition: firstPending accepts a start of NoTick or a start after tick, while firstUnstarted accepts only NoTick.

The forward loops have the same problem. haltAt and soundingAt each run from first to next, fetch the entry and continue when its start is NoTick. lastSoundTick does the same walk but folds the check into a combined condition with cut. The check matters, because soundEnd() and end() add lengths to start, and NoTick is the largest std::int64_t. A new query that forgets the check can therefore overflow, and right now every author has to remember it.

The third repetition is the start of a stopped driver. appendTone calls startFrom with firstUnstarted(schedule) and tick + 1, and restartPending does the same after checking that there is anything to start. The header promises that restartPending starts the pending events "as the next append would", so the two really are one rule. I want that promise to hold because both functions call the same code, not because two expressions happen to match.

For the backward search I add a small template, firstOfTail, which takes the condition as a callable. firstPending and firstUnstarted keep their names and signatures and only supply their conditions. I could instead write firstUnstarted as firstPending(s, NoTick - 1), since a start greater than NoTick - 1 can only be NoTick. That is shorter, but it hides a plain question behind an arithmetic trick, so I prefer the explicit condition.

For the forward loops I add forEachStarted, which visits the entries that have a start, oldest first. It is a template over the schedule type as well, because haltAt modifies entries while soundingAt and lastSoundTick hold a const schedule. With auto& for the entry, the constness follows from the argument and one definition serves all three. The start is tested before the callable runs, so haltAt can still set tone.start to NoTick inside its body without disturbing the walk.

A tempting alternative is to end the forward loops at firstUnstarted and drop the check per entry. That would rely on unstarted entries always forming the tail of the queue. appendTone does not guarantee this by itself: when driverRunning is true, it starts only the new entry, from number onwards, and leaves any earlier unstarted entry alone. That could probably happen if a caller passed a tick older than the last halt. The present loops cope with such an entry, so I keep the check on each one.

For the start I add startUnstarted, which finds the first unstarted entry and calls startFrom with tick + 1 if that entry lies before next. The guard comes from restartPending and has to stay. startFrom ends by assigning s.stopTick, so calling it with no entries would probably move the stop tick to tick + 1 and make an idle driver look as if it were running. In appendTone the guard is always satisfied, because the new entry has just been stored with a start of NoTick. The comment about the first tick after this moment moves to the helper, where it now covers both callers.

roomAt has a smaller form of the same waste. It asks pendingAt for a count, compares it with ToneQueueCapacity, and then calls firstPending to find the head entry. The count of events not yet taken is simply next minus that head, so I look up the head once and use it for both steps. A full queue is exactly the case in which a producer waits, so avoiding the second search there is welcome, although clarity is the main reason.

Take an entry with period 1000, start 1, 5 sound ticks and 2 gap ticks, followed by one with period 20, start 8, 3 sound ticks and no gap. The driver would stop on tick 11. With haltAt at tick 3, the present loop sees that the first entry ends at 8, which is later than 4, and sets its cut to 4. The second entry starts after 3, so its start becomes NoTick, and stopTick becomes 3. lastSoundTick then returns 4. Under the new lines the same two branches run on the same two entries, so the cut, the cleared start and the result of 4 are identical.

If restartPending is then called at tick 5, the second entry is the first unstarted one and starts on tick 6, both before and after the change. Its sound ends at 9. soundingAt at tick 7 skips the cut entry, because 7 is not below 4, and reports until 9. The period 20 is reported as 36 today by the conditional expression. Since SilencePeriod is a lower bound there, std::max gives the same 36. A period of 37 stays 37 in both forms, and both operands are std::uint16_t, so no conversion is involved.

A full queue is worth checking as well. With next at 33 and the head at 1, there are 32 pending events, which is not below the capacity of 32, so roomAt returns the start of entry 1. If a halt has cleared that start, it returns NoTick, as it does now. With 31 pending it returns tick. The callables are passed by value to templates, so there is no std::function and no allocation. That matters because the tone renderer calls soundingAt.

No signature that other files use changes, and <algorithm> is already included for std::min and std::max. Tests should pin behaviour rather than the helpers. The useful cases are that appending after a halt and restarting after a halt give the older pending events the same starts, and that restarting with nothing pending leaves stopTick alone. Beyond those, roomAt on a full halted queue should give NoTick, and a second halt should leave an earlier cut in place.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// The first of the newest entries that all satisfy `waiting`, searched from the newest one back;
+// `next` when the newest one does not.
+template <typename Condition>
+std::uint64_t firstOfTail(const ToneSchedule& s, Condition waiting) {
+  std::uint64_t n = s.next;
+  while (n > s.first && waiting(s.at(n - 1))) --n;
+  return n;
+}
+
 // The first entry still pending at `tick`: not started, or starting after it.
 std::uint64_t firstPending(const ToneSchedule& s, std::int64_t tick) {
-  std::uint64_t n = s.next;
-  while (n > s.first && (s.at(n - 1).start == NoTick || s.at(n - 1).start > tick)) --n;
-  return n;
+  return firstOfTail(
+      s, [tick](const ScheduledTone& tone) { return tone.start == NoTick || tone.start > tick; });
 }
 
 // Gives the unstarted entries from `from` on their start ticks, one after another from `tick`.
@@ -22,10 +30,26 @@
   s.stopTick = tick;
 }
 
+// The first entry with no start yet: a halt left it pending, or it was only just appended.
 std::uint64_t firstUnstarted(const ToneSchedule& s) {
-  std::uint64_t n = s.next;
-  while (n > s.first && s.at(n - 1).start == NoTick) --n;
-  return n;
+  return firstOfTail(s, [](const ScheduledTone& tone) { return tone.start == NoTick; });
+}
+
+// Starts a stopped driver during `tick` on the unstarted entries, if there are any: the first
+// tick after this moment takes the head event.
+void startUnstarted(ToneSchedule& s, std::int64_t tick) {
+  const std::uint64_t from = firstUnstarted(s);
+  if (from < s.next) startFrom(s, from, tick + 1);
+}
+
+// Calls `visit` with each entry kept that has a start, oldest first. The entries are const when
+// the schedule is.
+template <typename Schedule, typename Visit>
+void forEachStarted(Schedule& s, Visit visit) {
+  for (std::uint64_t n = s.first; n < s.next; ++n) {
+    auto& tone = s.at(n);
+    if (tone.start != NoTick) visit(tone);
+  }
 }
 
 }  // namespace
@@ -51,29 +75,25 @@
   if (driverRunning(schedule, tick)) {
     startFrom(schedule, number, schedule.stopTick);
   } else {
-    // Started now: the first tick after this moment takes the head event.
-    startFrom(schedule, firstUnstarted(schedule), tick + 1);
+    startUnstarted(schedule, tick);
   }
   return number;
 }
 
 void restartPending(ToneSchedule& schedule, std::int64_t tick) {
   if (driverRunning(schedule, tick) || schedule.aborted) return;
-  const std::uint64_t from = firstUnstarted(schedule);
-  if (from < schedule.next) startFrom(schedule, from, tick + 1);
+  startUnstarted(schedule, tick);
 }
 
 void haltAt(ToneSchedule& schedule, std::int64_t tick) {
   if (!driverRunning(schedule, tick)) return;
-  for (std::uint64_t n = schedule.first; n < schedule.next; ++n) {
-    ScheduledTone& tone = schedule.at(n);
-    if (tone.start == NoTick) continue;
+  forEachStarted(schedule, [tick](ScheduledTone& tone) {
     if (tone.start > tick) {
       tone.start = NoTick;  // pending again, until the next start
     } else if (tone.end() > tick + 1) {
       tone.cut = std::min(tone.cut, tick + 1);
     }
-  }
+  });
   schedule.stopTick = tick;
 }
 
@@ -84,8 +104,9 @@
 }
 
 std::int64_t roomAt(const ToneSchedule& schedule, std::int64_t tick) {
-  if (pendingAt(schedule, tick) < ToneQueueCapacity) return tick;
-  return schedule.at(firstPending(schedule, tick)).start;  // NoTick when halted
+  const std::uint64_t head = firstPending(schedule, tick);
+  if (schedule.next - head < ToneQueueCapacity) return tick;
+  return schedule.at(head).start;  // NoTick when halted
 }
 
 std::int64_t drainedAt(const ToneSchedule& schedule, std::int64_t tick) {
@@ -99,25 +120,22 @@
 
 SoundingPeriod soundingAt(const ToneSchedule& schedule, std::int64_t tick) {
   SoundingPeriod result;
-  for (std::uint64_t n = schedule.first; n < schedule.next; ++n) {
-    const ScheduledTone& tone = schedule.at(n);
-    if (tone.start == NoTick) continue;
+  forEachStarted(schedule, [tick, &result](const ScheduledTone& tone) {
     const std::int64_t soundEnd = std::min(tone.soundEnd(), tone.cut);
     if (tone.start <= tick && tick < soundEnd) {
-      result.period = tone.event.period <= SilencePeriod ? SilencePeriod : tone.event.period;
+      result.period = std::max(tone.event.period, SilencePeriod);
       result.until = std::min(result.until, soundEnd);
     } else if (tone.start > tick) {
       result.until = std::min(result.until, tone.start);
     }
-  }
+  });
   return result;
 }
 
 std::int64_t lastSoundTick(const ToneSchedule& schedule) {
   std::int64_t last = schedule.stopTick;
-  for (std::uint64_t n = schedule.first; n < schedule.next; ++n) {
-    const ScheduledTone& tone = schedule.at(n);
-    if (tone.start != NoTick && tone.cut != NoTick) last = std::max(last, tone.cut);
-  }
+  forEachStarted(schedule, [&last](const ScheduledTone& tone) {
+    if (tone.cut != NoTick) last = std::max(last, tone.cut);
+  });
   return last;
 }
